The save tests check only what the file holds after a save, so they would still pass if Save rewrote every loaded record with identical bytes. Make them fail when saving one changed variable writes a later record, or when saving with no change writes any record, so that saves stay cheap.

Save promises to leave alone the records whose bytes would not change, and that is what keeps it cheap when one variable of a category changes. The present block opens category 2, sets c[1] to 7, saves, and then reads the file back with ReadBytes. A read-back shows the final bytes but not which writes produced them. If Save lost its comparison and wrote every loaded record, the unchanged ones would receive the bytes they already hold, and the file would look the same.

To make the writes themselves observable, I use RunWithFileSizeLimit, which runs a step in a child process where a write past a given offset fails with EFBIG. Save returns false on an I/O failure, so a needless write past the limit turns into a failed step. Comparing modification times would be weaker: it depends on the clock's granularity and cannot tell one record from thirty. Timing a save would be unreliable for the same kind of reason.

For the changed variable, the limit is c1At + kRecord, the end of c[1]'s record. If c[1] is record 64, which is probably its place, c1At is 24 + 64 × 592 = 37912 and the limit is 38504. Writing the 7 stays below that limit, so the step returns 0. A Save that also wrote the next record would start at 38504, fail and return 3, whereas the present block accepts it. The child writes to the same path, so the read-back that follows still sees the saved file. Open and SetInt keep their checks as the return codes 1 and 2.

That limit says nothing about records in front of c[1], so a save with no change at all needs its own case. There the limit is kHeader, 24 bytes, which no record fits under: rewriting any loaded record makes the step return 2. Both cases depend on no other store holding the file's lock when the child opens it. NewFile closes its store before it returns, so the lock is free.

@@ -170,12 +170,15 @@
     for (std::size_t i = 0; i < 8; ++i) original[t1At + 72 + i] = static_cast<unsigned char>(0x11 * (i + 1));
     WriteBytes(path, original);
 
-    {
-        CAppVarsManager store;
-        ASSERT_TRUE(store.Open(path, 2));
-        ASSERT_TRUE(store.SetInt(store.FindByProgramName("c", 0), 7));
-        ASSERT_TRUE(store.Save());
-    }
+    // Rewriting a record with its own bytes would not show in the file. The limit at the end of
+    // c[1] makes a write to any later record fail, and Save with it.
+    const int result = RunWithFileSizeLimit(c1At + kRecord, [&] {
+        CAppVarsManager store;
+        if (!store.Open(path, 2)) return 1;
+        if (!store.SetInt(store.FindByProgramName("c", 0), 7)) return 2;
+        return store.Save() ? 0 : 3;
+    });
+    ASSERT_EQ(result, 0) << "1: not opened, 2: not set, 3: save failed or wrote past c[1]";
     std::vector<unsigned char> saved = ReadBytes(path);
     ASSERT_EQ(saved.size(), original.size());
     // The value field starts at offset 72.
@@ -198,6 +201,18 @@
     // The text field starts at offset 80 and is written as GBK with its NUL, after the value
     // field, which it leaves alone.
     EXPECT_EQ(0, std::memcmp(&saved[t1At + 80], gbk.c_str(), gbk.size() + 1));
+}
+
+TEST_F(AppVarsFile, SaveWithoutAChangeWritesNoRecord)
+{
+    NewFile();
+    // No record fits under a limit at the end of the header, so writing any of them fails.
+    const int result = RunWithFileSizeLimit(kHeader, [&] {
+        CAppVarsManager store;
+        if (!store.Open(path, 2)) return 1;
+        return store.Save() ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0) << "1: not opened, 2: save failed or wrote an unchanged record";
 }
 
 TEST_F(AppVarsFile, TextOf511CharactersSurvivesSaveAndLoad)
